The held-INF tests cover handing everything back only through `FreeINFFile`. An installer object that is destroyed while it still holds model INFs and a saved "SourcePath" has no test. If its cleanup broke, the INFs would stay locked and Windows setup would keep pointing at the wrong folder, and this suite would not notice.

Please cover that case with more than one held INF. The test should show that the files are locked and the changed "SourcePath" is in place while the object lives, and that both are undone once it is gone. The existing checks must stay as strict as they are.

The existing test of the saved "SourcePath" lets `CTargetPrinter` take over INF handles, calls `FreeINFFile`, and then expects `d:\` in the registry and a readable `hbb64.inf`. After that it sets the value to `e:\` and expects `e:\` to survive the end of the block. By the time the destructor runs, the handles are already closed and the saved value is already written back. The destructor therefore has nothing left to do, and the last check only shows that it does not restore a second time.

The other way out is the one where nobody calls `FreeINFFile`. As I know the class, its destructor promises to write a saved "SourcePath" back and to close held INF files. That matters when the setup program stops early, because an INF opened without sharing stays locked for as long as its handle lives. Nothing in these lines would fail if the destructor lost either step, so this is the gap I want to close.

The new test, `DestroyingTheInstallerReleasesWhatItStillHolds`, saves `d:\`, sets the registry value to `e:\`, hands over the handles and simply leaves the block. I make it a separate test instead of extending the existing one. The existing test needs `FreeINFFile` to run and then needs `e:\` to remain, while the new one needs the opposite outcome from the same kind of block. Putting both into one body would make it hard to tell which call did the restoring.

I hold two files, `hbb64.inf` and `hb64.inf`, because the installer keeps its handles in a list that grows. With a single handle, a destructor that closes just the first entry would still pass. Each readability check streams its path, so a failure names the file that stayed locked.

The state before destruction has to be checked as well, otherwise the checks after the block prove little. If the handles were never really held, both files would open afterwards anyway. So, inside the block, I expect `source_path()` to give `e:\` and neither file to open. With the object alive, `hbb64.inf` gives false from the readability check, and after the block it gives true. In the same way the registry value goes from `e:\` to `d:\`. In the existing test the corresponding value after the block is `e:\`, because `FreeINFFile` has already used up the saved one.

Asking whether a file can be opened now happens in several places, and two of them already spell it out in full: a `CreateFileA` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, a comparison with `INVALID_HANDLE_VALUE`, and a `CloseHandle`. The new test would repeat that for two files on both sides of the destructor. I put it into a static member of the `HeldInfs` fixture, `can_be_read`, and let the two existing places use it with the same access, share mode and disposition. They still fail whenever the open fails, so no check gets weaker. The one difference is that a failed open no longer passes `INVALID_HANDLE_VALUE` to `CloseHandle`.

The helper closes the handle it opens before it returns. This is necessary here: a leftover reader would itself take part in later share checks and could upset another open of the same file. It returns a plain bool and leaves the last error alone as a subject, so a check that cares about the particular error code should keep its own `CreateFileA` call.

No production code has to change, since the test only pins what the destructor already promises. The files are written by the test itself with `put`, and the two folders are probably created by the fixture's `SetUp`, as `Driver\x64` includes `Driver`. If the assertion on `HoldINFHandle` failed, the test would stop there, which is right, because the later checks mean nothing without held files.

@@ -168,6 +168,17 @@
         // Gives B a path from a model table, besides the host-based INFs that setup.ini names for
         // it.
         put("c:\\Medium\\kwid2den.ini", "[B]\r\nFAXx643=Driver\\x64\r\nFAXx643INF=fax64.inf,B\r\n");
+    }
+    // Whether a reader gets the file now; false while someone holds it unshared. The reader's own
+    // handle is closed again, so that it cannot stand in the way of a later open.
+    static bool can_be_read(const std::string& windows)
+    {
+        HANDLE reader = CreateFileA(windows.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (reader == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(reader);
+        return true;
     }
 };
 
@@ -216,10 +227,7 @@
             EXPECT_TRUE(CloseHandle(h));
         }
     }
-    reader = CreateFileA("c:\\Medium\\Driver\\hbb64.inf", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_TRUE(can_be_read("c:\\Medium\\Driver\\hbb64.inf"));
 }
 
 namespace {
@@ -269,14 +277,34 @@
             ASSERT_TRUE(installer.HoldINFHandle(h));
         EXPECT_EQ(installer.FreeINFFile(), 1);
         EXPECT_EQ(source_path(), "d:\\");
-        HANDLE reader = CreateFileA("c:\\Medium\\Driver\\hbb64.inf", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        CloseHandle(reader);
+        EXPECT_TRUE(can_be_read("c:\\Medium\\Driver\\hbb64.inf"));
         // Written back once: a later change is not undone when the object goes.
         set_source_path("e:\\");
     }
     EXPECT_EQ(source_path(), "e:\\");
+}
+
+TEST_F(HeldInfs, DestroyingTheInstallerReleasesWhatItStillHolds)
+{
+    // Two files, so that closing only the first held handle would show.
+    const std::vector<std::string> paths = {"c:\\Medium\\Driver\\hbb64.inf", "c:\\Medium\\Driver\\x64\\hb64.inf"};
+    for (const std::string& path : paths)
+        put(path, "[Version]\r\n");
+    {
+        CTargetPrinter installer;
+        installer.SaveSourcePath("d:\\");
+        set_source_path("e:\\");
+        for (HANDLE h : inst_OpenInfFilesUnshared(paths))
+            ASSERT_TRUE(installer.HoldINFHandle(h));
+        // Still changed and still held: what follows the block is the destructor's work alone,
+        // since nothing here calls FreeINFFile.
+        EXPECT_EQ(source_path(), "e:\\");
+        for (const std::string& path : paths)
+            EXPECT_FALSE(can_be_read(path)) << path;
+    }
+    EXPECT_EQ(source_path(), "d:\\");
+    for (const std::string& path : paths)
+        EXPECT_TRUE(can_be_read(path)) << path;
 }
 
 using InfPlacement = CopyFixture;
